Saving the edited exclude list can delete a pattern that the new text still contains. It happens when the old text has a line more often than the INI file does, for example because a line typed twice is stored once, or because an earlier save failed halfway and is repeated. Taking out one of the two equal lines then removes the single stored pattern, and later scans count what the user wants left out. A save should leave each stored line that the new text keeps, also when it is repeated after a failure. Patterns stored meanwhile by others must stay.

The present `saveLines` computes `removed` as the lines of `before` that are not in `after`, counting occurrences. It then walks over the entries of the file, and every entry whose line can be taken out of `removed` becomes spare. Spare keys are reused for new lines, and the ones left unused are deleted last. The decision rests on the two texts alone: nowhere does it ask how often the file has the line compared with how often `after` wants it.

That is only right while the file has each line at least as often as `before` does, and the function itself breaks this assumption. A new line that stands twice is written only once, because the loop skips a line that `entries` already has. Suppose the section is empty and a user saves "a\na", so the file gets one entry with the line a. If the next call gets `before` = "a\na" and `after` = "a", `removed` is {a}, the single entry becomes spare, there is no new line to take its key, and the key is deleted. The file ends up without a, although the new text asks for it. The settings sheet passes its current value as `before`; whether it reads that value afresh after a save still has to be checked, but the function should not depend on it.

A repeated call has the same weakness, and the contract in the header says that the same call completes a save that failed. Take a file with a, a and b, `before` = "a\na\nb" and `after` = "a". The first call makes the first a and b spare. If deleting a succeeds and deleting b fails, the file has a and b. On the second call `removed` is again {a, b}, so both remaining entries become spare, and the a that should survive is deleted along with b.

I want a second condition on freeing a key: the file must have the line more often than `after`. `without` already computes exactly this kind of difference, so `surplus` is the lines of the entries without the lines of `after`. An entry is freed only if its line can be taken from `surplus` and from `removed`. The number of freed keys for a line is then the smaller of the two counts. In the first example `surplus` is {a} without {a}, which is empty, so the entry stays. In the repeated call it is {a, b} without {a}, which is {b}, so only b is freed.

Using `surplus` alone would be simpler but wrong, because a pattern that somebody else stored meanwhile is in neither text and would count as surplus. It has to be in `removed` as well before its key may go. The other option is to write a doubled line as often as it is typed. That would fill the file with useless duplicates, and it would not help the repeated call, where the occurrences are already gone.

The order of the two `takeFrom` calls deserves a thought. An entry that is surplus but not removed uses up an occurrence in `surplus` and stays, which is harmless, since `removed` has no such line left for a later entry either. If `surplus` has no such line, the short circuit leaves `removed` untouched, and nothing reads `removed` after the partition. Where the file matches `before`, the same keys are freed as today, again the first ones in the file's order, so a changed line still keeps its key.

The new-line loop needs no different logic. A line cannot be both removed and new, so an entry that now stays instead of becoming spare never hides a line that has to be written. I only let the loop use the already split texts. The comments that describe how keys are freed have to mention the file's own count.

Tests should pin down both examples, checking that a is still stored at the end; for the repeated call it is enough to start from a file with a and b. A third should start with a and a in the file, go from "a\na" to "a", and expect one a under the second key. A fourth should have a foreign pattern in the file that is in neither text and expect it to stay.

@@ -2,10 +2,11 @@
  * Presents the INI file's exclude section as one editable text with a pattern per line, judges
  * such lines, and writes an edited text back. entriesOf reads the keys in the store's order and
  * keeps, for each key, its value in one uniform form. lines joins those values, and saveLines
- * compares two texts as collections in which a line may stand several times. Each new line goes
- * under the key of a removed line where there is one, or else under a free number, and keys left
- * unused are deleted last. remarkOnLine judges one line; remarkOnLines and remarkOnFile gather
- * those remarks, gravest first.
+ * compares two texts as collections in which a line may stand several times. A removed line frees
+ * a key only if the file has that line more often than the new text, so a repeated call deletes
+ * nothing that the new text keeps. Each new line goes under a freed key where there is one, or else
+ * under a free number, and keys left unused are deleted last. remarkOnLine judges one line;
+ * remarkOnLines and remarkOnFile gather those remarks, gravest first.
  */
 #include "base/excludeLines.h"
 
@@ -73,6 +74,15 @@
     return lines;
 }
 
+// One line for each entry, so a line is there as often as the file has it.
+std::vector<std::string> storedLines(const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries) {
+        lines.push_back(entry.line);
+    }
+    return lines;
+}
+
 // False if it is not there.
 bool takeFrom(std::vector<std::string>& lines, const std::string& line) {
     // Only the first equal line is taken, so each occurrence counts once: taking "a" from {a, a}
@@ -199,19 +209,27 @@
 
 // What is new is written before anything is removed.
 bool modExcludes::saveLines(const clsRegSettings& store, std::string_view before, std::string_view after) {
+    const std::vector<std::string> known = linesOf(before);
+    const std::vector<std::string> wanted = linesOf(after);
     // Lines that were in the old text and are not in the new one, counting occurrences.
-    std::vector<std::string> removed = without(linesOf(before), linesOf(after));
+    std::vector<std::string> removed = without(known, wanted);
     std::vector<Entry> entries = entriesOf(store);
-    // The predicate runs once for each entry; an entry whose line is among the removed ones takes
-    // that line out and moves behind the others, so each removed line frees at most one key, the
-    // first in the file's order.
-    const auto spareFrom = std::stable_partition(
-        entries.begin(), entries.end(), [&](const Entry& entry) { return !takeFrom(removed, entry.line); });
+    // Lines that the file has more often than the new text. The old text does not tell this: the
+    // file may have a line less often, if it was typed twice or an earlier call failed halfway.
+    std::vector<std::string> surplus = without(storedLines(entries), wanted);
+    // The predicate runs once for each entry; an entry whose line is among the surplus and the
+    // removed ones takes it out of both and moves behind the others, so each removed line frees at
+    // most one key, the first in the file's order. What others have stored is surplus, but not
+    // removed, and stays.
+    const auto spareFrom = std::stable_partition(entries.begin(), entries.end(), [&](const Entry& entry) {
+        const bool isFreed = takeFrom(surplus, entry.line) && takeFrom(removed, entry.line);
+        return !isFreed;
+    });
     std::vector<Entry> spare(spareFrom, entries.end());
     entries.erase(spareFrom, entries.end());
     // Lines that are new; a line already in the file, written by another or by an earlier call
     // that failed, is skipped.
-    for (const std::string& line : without(linesOf(after), linesOf(before))) {
+    for (const std::string& line : without(wanted, known)) {
         if (std::any_of(entries.begin(), entries.end(),
                         [&](const Entry& entry) { return entry.line == line; })) {
             continue;
@@ -229,7 +247,8 @@
         if (store.storedText(section, key) != line) {
             return false;
         }
-        // So that a new line that stands twice is written only once.
+        // So that a new line that stands twice is written only once. The old text of a later call
+        // may still have it twice.
         entries.push_back({key, line});
     }
     // all_of stops at the first key that cannot be removed.
